The printer tests confirm the page-setup dialog but never choose anything in it, because the scripted dialog returns without touching the printer. A print that ignored the user's orientation, or stored the wrong one, would go unnoticed. Let a test choose the page orientation in that dialog. Then check that landscape is stored and reaches the paper, that the next print reuses it without asking, and that choosing portrait with Shift held replaces it. Also check that a long landscape list carries its rows and page footers onto the sheets. Tests that choose no orientation should run as before.

The fixture answers both dialogs through one callback, `printerChoices`, whose flag `seiteneinrichtung` says which dialog is being confirmed. For the print dialog the callback sets the output file, the resolution and the range. For the page setup it returns at once, and its comment says that the printer is left untouched. Every page setup confirmed in these tests is therefore whatever the printer had to begin with, probably portrait on the default paper.

That leaves a gap in what the tests can tell. They can see that the page-setup dialog appears, but not whether a choice made in it has any effect. If the program stored a fresh default instead of the confirmed setup, the dialogs would appear in the same order and a PDF would still be written. The setup is kept as text in the settings and read back by printing, so a choice has to survive both steps before it shows on paper.

Orientation is the best choice to script. It is one of two values, every printer should accept it, and it shows plainly in the result because width and height trade places. Paper size or margins would also be possible, but a real printer on the test machine might refuse an unusual size, and margins are hard to read back from a PDF. An orientation check also does not depend on whether the default paper is A4 or Letter.

The fixture already has a pattern for such choices: `aufloesung_` is a member that a test sets, and zero leaves the printer alone. Orientation has no spare value that could mean no choice, since portrait is itself a valid answer. I therefore make `ausrichtung_` a `std::optional<QPageLayout::Orientation>` that starts empty. The callback sets the orientation only when a value is present and still returns before the print dialog's settings, so tests that never set it get the same printer as today. The comment above that branch becomes false and has to be reworded.

To judge the paper I need the size of the sheet. The PDF tools behind the page count and the page text already include `pdfinfo`, which prints a page size line, so the `Blatt` helper reads width and height from that. When the line cannot be read, both captures are empty and convert to 0, giving 0 by 0. Both comparisons I use are strict, so an unreadable size fails the landscape check as well as the portrait one.

Take a list of three rows on A4. Under the present callback the page setup changes nothing, so a printer that starts in portrait produces a sheet of about 595 by 842 points, and a test has no means of asking for anything else. With `ausrichtung_` set to `QPageLayout::Landscape`, the callback turns the printer before the setup is stored. The stored text should then read back as landscape, and the sheet should measure about 842 by 595, which satisfies the check that width exceeds height.

The second print in that test matters most. I reset `ausrichtung_` and queue a single answer, so only the print dialog may appear and nothing scripted can turn the page. If the sheet is still wider than high, the orientation came from the stored setup. The PDF of the first print sits under the same name and is also landscape, so a second print that wrote nothing could pass by accident. I delete the file first and assert that the deletion succeeds.

The third print holds Shift and chooses portrait explicitly. I avoid asserting what happens when a page setup reopened with Shift is cancelled, because whether the earlier setup is kept then still has to be checked in the program. With an explicit choice the expectation is clear: the stored setup reads back as portrait, and the width is below the height. `TearDown` probably resets the Shift state, as the existing Shift test relies on the same static variable, so the new test needs no cleanup of its own.

A turned sheet alone does not show that the layout followed it. If the pages were laid out for a portrait height on landscape paper, the footers and the lowest rows would fall below the edge. A separate test therefore prints 120 rows in landscape, looks for the page number on each sheet, and looks for the second cell of each row in the text of the whole file. Searching for `z1s1` cannot match `z11s1` by mistake, because the row number is enclosed between `z` and `s`. I do not fix the number of landscape pages, since that depends on font metrics.

The change needs the headers for `QPageLayout`, `QSizeF` and `std::optional`, and `QRegularExpression` is already included. Only the test fixture and its cases are affected. What the tests should pin down is the whole path of one choice: from the dialog to the settings, from the settings to a later print, and from there to sheets that hold the list.

@@ -12,11 +12,15 @@
 #include "support/Werkzeuge.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,10 +39,13 @@
         // The print dialog sends the job into a PDF file, at the resolution
         // and page range a test chooses.
         Seam().printerChoices = [this](QPrinter& drucker, bool seiteneinrichtung) {
-            // The page-setup call leaves the printer untouched, so only the print dialog chooses
-            // the output file, the resolution and the range.
-            if (seiteneinrichtung)
+            // The page setup chooses the orientation, when a test sets one, and nothing else; the
+            // output file, the resolution and the range are chosen in the print dialog.
+            if (seiteneinrichtung) {
+                if (ausrichtung_)
+                    drucker.setPageOrientation(*ausrichtung_);
                 return;
+            }
             drucker.setOutputFileName(Datei());
             // Zero keeps Qt's default resolution; a test sets a dpi here to drive the scale.
             if (aufloesung_)
@@ -71,8 +78,18 @@
 
     int Seiten() const { return drucktest::PdfSeiten(Datei()); }
     QString Text(int seite) const { return drucktest::PdfText(Datei(), seite); }
+    // The sheet's width and height in points, as pdfinfo reads them; 0 by 0 when it reads none,
+    // which is neither landscape nor portrait.
+    QSizeF Blatt() const
+    {
+        static const QRegularExpression groesse(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+        const auto treffer = groesse.match(testsupport::RunTool(QStringLiteral("pdfinfo"), {Datei()}).output);
+        return QSizeF(treffer.captured(1).toDouble(), treffer.captured(2).toDouble());
+    }
 
     testsupport::ProgramScope programm_{testsupport::Datenbank::Einstellungen};
+    // None leaves the orientation as the page-setup dialog found it.
+    std::optional<QPageLayout::Orientation> ausrichtung_;
     int aufloesung_ = 0;
     int von_ = 0;
     int bis_ = 0;
@@ -107,6 +124,37 @@
     Seam().printAnswers << true << true;
     Drucke(3);
     EXPECT_EQ(Seam().shown, QStringList({"pagesetup", "print"}));
+}
+
+TEST_F(DruckerTest, TheChosenOrientationIsStoredAndReachesThePaper)
+{
+    ausrichtung_ = QPageLayout::Landscape;
+    Seam().printAnswers << true << true;
+    Drucke(3);
+    const auto quer = fw::ReadPageSetup(programm_.VorEin().GetPapierformat());
+    ASSERT_TRUE(quer.has_value());
+    EXPECT_EQ(quer->layout.orientation(), QPageLayout::Landscape);
+    EXPECT_GT(Blatt().width(), Blatt().height());
+
+    // The next print chooses nothing, so its orientation can only come from the stored setup. The
+    // first PDF goes, or it could pass for the second.
+    ausrichtung_.reset();
+    ASSERT_TRUE(QFile::remove(Datei()));
+    Seam().shown.clear();
+    Seam().printAnswers << true;
+    Drucke(3);
+    EXPECT_EQ(Seam().shown, QStringList({"print"}));
+    EXPECT_GT(Blatt().width(), Blatt().height());
+
+    // Shift held: portrait, chosen in the page setup shown again, replaces landscape.
+    ausrichtung_ = QPageLayout::Portrait;
+    fw::DesktopForTests::shiftKey = 1;
+    Seam().printAnswers << true << true;
+    Drucke(3);
+    const auto hoch = fw::ReadPageSetup(programm_.VorEin().GetPapierformat());
+    ASSERT_TRUE(hoch.has_value());
+    EXPECT_EQ(hoch->layout.orientation(), QPageLayout::Portrait);
+    EXPECT_LT(Blatt().width(), Blatt().height());
 }
 
 TEST_F(DruckerTest, ADamagedStoredPageSetupShowsTheDialog)
@@ -152,6 +200,22 @@
     // Cells read z<row>s<column>, so row 0 opens page 1 and row 119 ends the last page.
     EXPECT_TRUE(Text(1).contains("z0s1"));
     EXPECT_TRUE(Text(seiten).contains("z119s1"));
+}
+
+TEST_F(DruckerTest, ALandscapeListKeepsEveryRowAndFooterOnThePaper)
+{
+    // Pages laid out for the portrait height would lose their footers below the sheet's edge.
+    ausrichtung_ = QPageLayout::Landscape;
+    Seam().printAnswers << true << true;
+    Drucke(120);
+    const int seiten = Seiten();
+    ASSERT_GE(seiten, 1);
+    for (int seite = 1; seite <= seiten; ++seite)
+        EXPECT_TRUE(Text(seite).contains(QStringLiteral("Page:%1").arg(seite))) << seite;
+    // Page 0 reads the text of all pages.
+    const QString alles = Text(0);
+    for (int zeile = 0; zeile < 120; ++zeile)
+        EXPECT_TRUE(alles.contains(QStringLiteral("z%1s1").arg(zeile))) << zeile;
 }
 
 TEST_F(DruckerTest, APageRangePrintsOnlyItsPages)
